Key, mouse and drop events can reach listeners out of order. When a key press and a click arrive in the same poll, the click can be delivered first, because the press is held back until the poll ends. So "press a, then click" can look like "click, then press a". Mouse and drop listeners also run inside GLFW's callbacks, where GLFW forbids polling or destroying a window.

Listeners should receive key, mouse and drop input in arrival order, after polling has finished. A press must still carry its character, and mouse positions and buttons must be those of the moment of arrival.

The mouse callbacks fire their events on the spot. onMouseButton updates buttonsHeld and lastButton and then calls notifyMouse, which builds an ofMouseEventArgs and passes it straight to ofNotifyEvent. onScroll and onDrop call ofNotifyEvent themselves. All of this happens while glfwPollEvents is still on the stack.

Keys take another route. onKey, onChar and onFocus hand their values to KeyInput, which holds a press back because GLFW reports the character in a separate callback. The press comes out when KeyInput moves on to later keyboard input, or when handlePending calls flush after glfwPollEvents has returned. So a held press has a delay that mouse input does not have, and that is the cause of the wrong order.

Take a poll that brings key A, the character 97 and a press of button 0. With the present code, onKey and onChar leave the press waiting in KeyInput, onMouseButton fires mousePressed with button 0 at once, and only the flush after the poll fires keyPressed with 97. An application that selects a tool with a key and applies it with a click then applies the old tool. A slow frame makes this more likely, because more input piles up for one poll.

The second problem is where listeners run. GLFW does not allow glfwPollEvents or glfwDestroyWindow to be called from a callback, yet a mousePressed listener is called from one today. An exception thrown by a listener also has to pass through GLFW's C code on its way out. Both problems go away if the callbacks only record input and the listeners are called after the poll.

The small fix would be to call flush on KeyInput at the start of each mouse callback. I decide against it for two reasons. KeyInput expects flush once glfwPollEvents has returned, and a character that arrives after an intervening mouse movement would find its press already delivered. It would also leave the listeners inside the callbacks.

Instead I use one queue for all of this input. An entry is a std::variant that holds either the values of a keyboard callback or the finished arguments of a mouse or drop event. handlePending polls first, then works through the queue from the front, then flushes KeyInput for a press that stands last. The keyboard entries are replayed into KeyInput, so the pairing of presses and characters stays in that class.

Before a mouse or drop event is delivered, KeyInput is flushed. In the example above the queue holds the key call, the character and the mouse press. Replaying the first two leaves the press waiting with 97, the mouse press triggers the flush, and listeners get keyPressed with 97 followed by mousePressed with button 0. Flushing is safe at this point because the poll is over and every character it brought is already in the queue.

That leaves the case where a mouse event comes between a key and its character, which an input method can probably cause. If the queue were strictly chronological, key A, a movement and the character 97 would flush the press before the character reached it. So onChar inserts the character directly behind the latest keyboard entry instead of at the end, which gives key, character, movement. KeyInput still sees its own calls in the order GLFW made them, because a character only moves ahead of mouse and drop entries. If the queue has no keyboard entry, the character is appended.

The mouse arguments have to be finished when the callback runs, not when they are delivered. A press, a movement and a release in one poll must give a press, a drag and a release. If onCursorPos looked at buttonsHeld only during delivery, the release would already have cleared the bit and the drag would turn into a plain movement. The same holds for mouseX and mouseY, so queueMouse copies the position right away, and onScroll and onDrop fill in their arguments before queueing them.

An entry therefore needs no reference to its event, because the type in ofMouseEventArgs already identifies it. A small switch maps each of the seven types to its member of ofEvents(). This also shortens the calls in the callbacks, which today name both the event and the matching type.

Delivery takes each entry out of the queue before it calls any listener. If a listener throws, the entry in progress is gone and the remaining ones stay queued for the next handlePending. If a listener causes detach to run, the queue is emptied and the loop stops there. Iterating over the container in place would leave an invalid iterator in that second case.

attach and detach both have to clear the queue. Input recorded for one window must not reach listeners after that window has been given up, and a new window should start with nothing waiting, just as it starts with buttonsHeld at 0. The check for a null keys pointer moves from the callbacks to the delivery, so a keyboard entry without a KeyInput is simply skipped.

Two timing effects deserve a check. The resize event is probably fired directly from another callback during the poll, in which case it now comes before mouse input from the same poll, while the queued positions were still converted with the size at their arrival. KeyInput also handles a focus change slightly later than before. I expect no harm from that, since the X server's state is already ahead of the events GLFW is reading, but switching windows with a modifier held is worth trying by hand.

A test should pin down the order for a key, its character and a click within one poll, and for a key, a movement and then the character, where the press must still carry 97. It should check that a press, movement and release in one poll yield Pressed, Dragged and Released with the button and positions of their arrival. It should also check that no listener is called before glfwPollEvents has returned, and that input still queued at detach is never delivered.

@@ -1,16 +1,21 @@
 /*
  * Turns GLFW's window callbacks into the kit's mouse, drop and key events, using one shared
  * InputState. Mouse callbacks convert cursor positions from window units to framebuffer pixels and
- * store them, so scroll and drop events reuse the last stored position. Key, character and focus
- * callbacks go to KeyInput, which later calls deliverKey as its sink. attach must come before
- * handlePending, and detach before the window is destroyed; while keys is null, key callbacks do
- * nothing.
+ * store them, so scroll and drop events reuse the last stored position. The mouse, drop and
+ * keyboard callbacks only queue what arrived; handlePending delivers it once GLFW's poll has
+ * returned. Queued key, character and focus calls go to KeyInput, which calls deliverKey as its
+ * sink. attach must come before handlePending, and detach before the window is destroyed; while
+ * keys is null, queued keyboard calls do nothing.
  */
 #include "GlfwInput.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "CloseRequest.h"
 #include "KeyInput.h"
@@ -37,6 +42,25 @@
 
 InputState state;
 bool escapeQuits = true;
+
+// What GLFW's keyboard callbacks were called with, kept for KeyInput.
+struct KeyCall {
+    int key;
+    int scancode;
+    int action;
+    int mods;
+};
+struct CharCall {
+    unsigned int codepoint;
+};
+struct FocusCall {
+    bool focused;
+};
+
+// One callback's input: a call for KeyInput, or the finished arguments of a mouse or drop event.
+using Queued = std::variant<KeyCall, CharCall, FocusCall, ofMouseEventArgs, ofDragInfo>;
+// In order of arrival, except that a character stands right behind the last keyboard call.
+std::deque<Queued> queued;
 
 // Window coordinates to framebuffer pixels (equal on X11; not on scaled displays).
 void toPixels(double& x, double& y) {
@@ -57,9 +81,9 @@
     state.windowHeight = height;
 }
 
-void notifyMouse(ofEvent<ofMouseEventArgs>& event, ofMouseEventArgs::Type type, int button) {
-    ofMouseEventArgs args(type, float(state.mouseX), float(state.mouseY), button);
-    ofNotifyEvent(event, args);
+// The position is the one at the callback, not at the later delivery.
+void queueMouse(ofMouseEventArgs::Type type, int button) {
+    queued.emplace_back(ofMouseEventArgs(type, float(state.mouseX), float(state.mouseY), button));
 }
 
 void onCursorPos(GLFWwindow*, double x, double y) {
@@ -67,8 +91,8 @@
     state.mouseX = x;
     state.mouseY = y;
     // Any held button turns a movement into a drag.
-    if (state.buttonsHeld) notifyMouse(ofEvents().mouseDragged, ofMouseEventArgs::Dragged, state.lastButton);
-    else notifyMouse(ofEvents().mouseMoved, ofMouseEventArgs::Moved, 0);
+    if (state.buttonsHeld) queueMouse(ofMouseEventArgs::Dragged, state.lastButton);
+    else queueMouse(ofMouseEventArgs::Moved, 0);
 }
 
 void onMouseButton(GLFWwindow*, int button, int action, int) {
@@ -77,10 +101,10 @@
     if (action == GLFW_PRESS) {
         state.buttonsHeld |= 1 << button;
         state.lastButton = button;
-        notifyMouse(ofEvents().mousePressed, ofMouseEventArgs::Pressed, button);
+        queueMouse(ofMouseEventArgs::Pressed, button);
     } else if (action == GLFW_RELEASE) {
         state.buttonsHeld &= ~(1 << button);
-        notifyMouse(ofEvents().mouseReleased, ofMouseEventArgs::Released, button);
+        queueMouse(ofMouseEventArgs::Released, button);
     }
 }
 
@@ -88,7 +112,7 @@
     ofMouseEventArgs args(ofMouseEventArgs::Scrolled, float(state.mouseX), float(state.mouseY), 0);
     args.scrollX = float(dx);
     args.scrollY = float(dy);
-    ofNotifyEvent(ofEvents().mouseScrolled, args);
+    queued.emplace_back(args);
 }
 
 void onCursorEnter(GLFWwindow* window, int entered) {
@@ -98,8 +122,8 @@
     toPixels(x, y);
     state.mouseX = x;
     state.mouseY = y;
-    if (entered) notifyMouse(ofEvents().mouseEntered, ofMouseEventArgs::Entered, 0);
-    else notifyMouse(ofEvents().mouseExited, ofMouseEventArgs::Exited, 0);
+    if (entered) queueMouse(ofMouseEventArgs::Entered, 0);
+    else queueMouse(ofMouseEventArgs::Exited, 0);
 }
 
 void onDrop(GLFWwindow*, int count, const char** paths) {
@@ -107,17 +131,72 @@
     for (int i = 0; i < count; ++i) info.files.emplace_back(paths[i]);
     info.x = float(state.mouseX);
     info.y = float(state.mouseY);
-    ofNotifyEvent(ofEvents().fileDragEvent, info);
+    queued.emplace_back(std::move(info));
+}
+
+// Whether the entry is a call for KeyInput.
+bool forKeys(const Queued& entry) {
+    return !std::holds_alternative<ofMouseEventArgs>(entry) && !std::holds_alternative<ofDragInfo>(entry);
 }
 
 void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
-    if (state.keys) state.keys->onKey(key, scancode, action, mods);
+    queued.emplace_back(KeyCall{key, scancode, action, mods});
 }
 void onChar(GLFWwindow*, unsigned int codepoint) {
-    if (state.keys) state.keys->onChar(codepoint);
+    // Goes ahead of mouse input that came after the key, since delivering that input flushes the
+    // press and would part it from its character.
+    auto last = std::find_if(queued.rbegin(), queued.rend(), forKeys);
+    queued.insert(last == queued.rend() ? queued.end() : last.base(), CharCall{codepoint});
 }
 void onFocus(GLFWwindow*, int focused) {
-    if (state.keys) state.keys->onFocus(focused != 0);
+    queued.emplace_back(FocusCall{focused != 0});
+}
+
+void flushKeys() {
+    if (state.keys) state.keys->flush();
+}
+
+ofEvent<ofMouseEventArgs>& mouseEvent(ofMouseEventArgs::Type type) {
+    switch (type) {
+    case ofMouseEventArgs::Pressed: return ofEvents().mousePressed;
+    case ofMouseEventArgs::Released: return ofEvents().mouseReleased;
+    case ofMouseEventArgs::Dragged: return ofEvents().mouseDragged;
+    case ofMouseEventArgs::Scrolled: return ofEvents().mouseScrolled;
+    case ofMouseEventArgs::Entered: return ofEvents().mouseEntered;
+    case ofMouseEventArgs::Exited: return ofEvents().mouseExited;
+    case ofMouseEventArgs::Moved: break;
+    }
+    return ofEvents().mouseMoved;
+}
+
+// Hands one entry on. A key press that came before a mouse or drop event is delivered before it.
+struct Deliver {
+    void operator()(const KeyCall& call) const {
+        if (state.keys) state.keys->onKey(call.key, call.scancode, call.action, call.mods);
+    }
+    void operator()(const CharCall& call) const {
+        if (state.keys) state.keys->onChar(call.codepoint);
+    }
+    void operator()(const FocusCall& call) const {
+        if (state.keys) state.keys->onFocus(call.focused);
+    }
+    void operator()(ofMouseEventArgs& args) const {
+        flushKeys();
+        ofNotifyEvent(mouseEvent(args.type), args);
+    }
+    void operator()(ofDragInfo& info) const {
+        flushKeys();
+        ofNotifyEvent(ofEvents().fileDragEvent, info);
+    }
+};
+
+void deliverQueued() {
+    while (!queued.empty()) {
+        // Taken out first: a listener may throw, or cause a detach that clears the queue.
+        Queued next = std::move(queued.front());
+        queued.pop_front();
+        std::visit(Deliver{}, next);
+    }
 }
 
 // The key events' last stop: panels (0) and the application (100) have seen
@@ -141,6 +220,7 @@
     // Reads the starting size, because the size callback fires only on a change.
     glfwGetWindowSize(window, &state.windowWidth, &state.windowHeight);
     state.buttonsHeld = 0;
+    queued.clear();
     // Releases are coded through the X server's keymap; without one they carry their press's code.
     state.keys = std::make_unique<KeyInput>(deliverKey, XkbKeymap::fromX11(glfwGetX11Display()));
 
@@ -156,13 +236,16 @@
 }
 
 void handlePending() {
-    // Flushing after the poll lets a press take the character that arrived in the same poll.
+    // Listeners run after the poll, as GLFW forbids polling or destroying a window in a callback.
     glfwPollEvents();
-    if (state.keys) state.keys->flush();
+    deliverQueued();
+    // A press with no mouse or drop event behind it has taken its character by now.
+    flushKeys();
 }
 
 void detach() {
     state.keys.reset();
+    queued.clear();
     // Zero sizes stop toPixels from scaling.
     state.windowWidth = state.windowHeight = 0;
 }
